The currency rate tests say little about a list as a whole. The check after a successful parse looks at the first rate, and a refused list is checked only for its update time, although the rates read before the fault must stay as well. The printed list is never tried without currencies or with a locale that the caller passes.

Please cover a list of several currencies in the bank's order, the rates kept when a later one is broken, and those two printed cases. A lost or reordered rate would otherwise reach the till unnoticed.

The parsing checks end with a comparison of `list.Rates.first().Value.micros()`, so they concern the first rate of a list. A bank's list holds many currencies, and nothing in that comparison says what happens to the second one. A parser that reversed the rates of a longer list, or stopped after a rate of zero, would not be caught by looking at one entry.

The refusal test has a similar gap, and its name makes the gap plain. `aBrokenListIsRefusedWithWhatWasRead` promises to check what was read, but after the exception it compares `list.UpdatedInfo` and nothing else. The header for `TCurrencyRateList` says that `Parse` leaves what was read so far in `into`, and that covers `Rates` as much as the update time. The faulty rows that carry an update time each hold a single `valutakurs`, so there is no earlier rate whose survival could be checked.

On the printing side, `TCurrencyRatePrint::Lines` takes a third argument, a `QLocale` that defaults to `QLocale()`. No test passes one, so an implementation that ignored the argument and used the default locale would go unnoticed. A table without currencies is also untried, although it is an ordinary state for a shop that has not entered any.

For the parsing side I want one comparison to cover the number of rates, their order, their codes and their values. A small helper, `ratesOf`, turns each entry into text such as "USD 11.5", using `Money::toPlainString()`, which is free of the locale and writes the fewest exact decimals. Comparing two `QStringList` values then gives a readable failure. The alternative is a block of `QCOMPARE` lines on `Rates.at(0)`, `Rates.at(1)` and so on, which is longer and can crash on an index when the list is too short, unless the size is checked first.

The new parsing case reads USD at "11,5", SEK at "98", DKK at "0,00" and EUR at "9.75", and expects "USD 11.5", "SEK 98", "DKK 0" and "EUR 9.75". The order is deliberately sorted neither by code nor by value, in either direction, so any sorting shows up. The zero rate stands third, so that a loop which stops at zero loses EUR and fails. The mixed separators cost nothing and show that one rate's separator does not influence the next.

For the refusal I prefer extending the existing data-driven test over writing a second one beside it. The question is the same, namely what is left after the exception, and a `kept` column beside `updated` answers it for each row. The older rows get an empty `QStringList`, because no good rate precedes their fault. Three new rows put one or two good rates in front of an empty rate, of a rate that is not a number, and of a currency without a banknote rate.

Take the row whose document holds USD at "11,5" followed by an empty EUR rate. With the present check, such a document could only confirm that `UpdatedInfo` is "05.03.2026 16:00", so a parser that emptied `Rates` before raising would pass. With the `kept` column the expected front of the list is "USD 11.5". The same faulty parser gives an empty list there, and the comparison fails. The row with "ti" in third place expects both "USD 11.5" and "SEK 98".

I compare only the front of the list, as many entries as `kept` holds. The contract says that what was read stays, but it does not say whether a rate that fails halfway leaves an entry of its own. The parser probably appends a rate only once it is complete, but I do not want the test to turn that guess into a requirement. `mid(0, kept.size())` still fails when a kept rate is missing, because it then returns fewer entries than expected.

The same caution applies to the row without an update time, where the rate itself is good. Whether that rate has been read when the refusal comes depends on the order in which `Parse` looks at the document, so its `kept` stays empty and the row claims nothing about rates. I also leave out a document that turns into malformed XML after a good rate. A parser that loads the whole document first would have read nothing at that point, while a streaming one would have read the rate, and both are reasonable.

For the printed list in the caller's locale I pass `QLocale::c()`, whose decimal separator is a point, while the tests run under nb_NO with a comma. A rate of "11.5" must therefore print as 11.50; if the argument were ignored, it would come out as 11,50. The other currency in this case fills the five characters of the code column and the twenty of the name column exactly, so both must stay whole. Its rate of "0.9876" must become 0.99, whereas plain truncation would give 0.98. I avoid an exact half such as 0.125, because the header for `TCurrencyRatePrint` promises two decimals but names no rule for halves.

This case compares the lines from index 7 on, which are the two currency lines and the closing rule. The case without currencies starts at index 3 and covers the update time, the blank line, the column titles, the rule below them and the closing rule directly after it. That pins down that no blank or half-filled currency line appears, and that the list is still properly closed. Neither case needs the heading repeated in full.

All of this rests on what the headers promise and on the layout that the tests already expect, so the program itself needs no change. No existing comparison is dropped: the update time is still compared for each faulty document, and the width check still runs on the lines from index 5. `QLocale` comes with the header for `TCurrencyRatePrint`, so no further include is needed. If one of the new cases fails, it points to a departure from the documented behaviour, and that should be looked at before the expectation is touched.

@@ -28,6 +28,16 @@
            "</kode><navn>x</navn><overforsel><kjop>1,11</kjop></overforsel>"
            "<seddel><kjop>" +
            buying + "</kjop><salg>99</salg></seddel></valutakurs>";
+}
+
+// Each rate as "EUR 10.45", so that one comparison covers the number of rates, their order, their
+// codes and their values.
+QStringList ratesOf(const TCurrencyRateList& list)
+{
+    QStringList rates;
+    for (const TCurrencyRateList::Rate& entry : list.Rates)
+        rates.append(entry.Code + QLatin1Char(' ') + entry.Value.toPlainString());
+    return rates;
 }
 
 } // namespace
@@ -62,28 +72,54 @@
         QCOMPARE(list.Rates.first().Value.micros(), micros);
     }
 
+    // The bank's order is sorted neither by code nor by value here, and the zero rate in the middle
+    // must not end the list.
+    void everyRateIsReadInTheBanksOrder()
+    {
+        TCurrencyRateList list;
+        TCurrencyRateList::Parse(listWith(rate("USD", "11,5") + rate("SEK", "98") + rate("DKK", "0,00") +
+                                          rate("EUR", "9.75")),
+                                 list);
+        QCOMPARE(ratesOf(list), (QStringList{"USD 11.5", "SEK 98", "DKK 0", "EUR 9.75"}));
+    }
+
     void aBrokenListIsRefusedWithWhatWasRead_data()
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("updated");
-        QTest::newRow("not xml") << QByteArray("<html><body>feil") << QString();
+        // The good rates that stand before the broken one.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("not xml") << QByteArray("<html><body>feil") << QString() << QStringList();
         // The update time stands before the rates, so it has been read when the rate fails, and it
         // stays in the list after the exception.
-        QTest::newRow("empty rate") << listWith(rate("EUR", "")) << "05.03.2026 16:00";
-        QTest::newRow("not a number") << listWith(rate("EUR", "ti")) << "05.03.2026 16:00";
+        QTest::newRow("empty rate") << listWith(rate("EUR", "")) << "05.03.2026 16:00" << QStringList();
+        QTest::newRow("not a number") << listWith(rate("EUR", "ti")) << "05.03.2026 16:00" << QStringList();
         QTest::newRow("no banknote rate")
-            << listWith("<valutakurs><kode>EUR</kode></valutakurs>") << "05.03.2026 16:00";
+            << listWith("<valutakurs><kode>EUR</kode></valutakurs>") << "05.03.2026 16:00" << QStringList();
+        QTest::newRow("second rate empty")
+            << listWith(rate("USD", "11,5") + rate("EUR", "")) << "05.03.2026 16:00"
+            << QStringList{"USD 11.5"};
+        QTest::newRow("third rate not a number")
+            << listWith(rate("USD", "11,5") + rate("SEK", "98") + rate("EUR", "ti")) << "05.03.2026 16:00"
+            << QStringList{"USD 11.5", "SEK 98"};
+        QTest::newRow("second without banknote rate")
+            << listWith(rate("USD", "11,5") + "<valutakurs><kode>EUR</kode></valutakurs>")
+            << "05.03.2026 16:00" << QStringList{"USD 11.5"};
         // The rate itself is good here; the missing time alone is enough for a refusal.
         QTest::newRow("no update time")
-            << QByteArray("<valutakurser>" + rate("EUR", "1") + "</valutakurser>") << QString();
+            << QByteArray("<valutakurser>" + rate("EUR", "1") + "</valutakurser>") << QString() << QStringList();
     }
     void aBrokenListIsRefusedWithWhatWasRead()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, updated);
+        QFETCH(QStringList, kept);
         TCurrencyRateList list;
         QVERIFY_THROWS_EXCEPTION(Exception, TCurrencyRateList::Parse(xml, list));
         QCOMPARE(list.UpdatedInfo, updated);
+        // Only the front of the list is compared: whether the broken rate leaves an entry of its own
+        // is not promised.
+        QCOMPARE(ratesOf(list).mid(0, kept.size()), kept);
     }
 
     // Covers the fitting of columns: codes are cut to five characters and names to twenty, a null
@@ -109,6 +145,33 @@
         for (const QString& line : lines.mid(5))
             QCOMPARE(line.size(), TCurrencyRatePrint::Width);
     }
+
+    // The locale passed in decides the separator, although the tests run under nb_NO. The first code
+    // and name fill their columns exactly and stay whole, and the first rate is rounded up.
+    void thePrintedListInTheCallersLocale()
+    {
+        const db::Rows currencies(
+            {QStringLiteral("VU_ID"), QStringLiteral("VU_NAVN"), QStringLiteral("VU_KURS")},
+            {{QStringLiteral("RUBEL"), QStringLiteral("Hviterussiske rubler"), QStringLiteral("0.9876")},
+             {QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("11.5")}});
+        const QStringList lines =
+            TCurrencyRatePrint::Lines(currencies, QStringLiteral("05.03.2026 16:00"), QLocale::c());
+        QCOMPARE(lines.mid(7), (QStringList{"RUBEL Hviterussiske rubler           0.99",
+                                            "EUR   Euro                          11.50",
+                                            "========================================="}));
+    }
+
+    // Without currencies the closing rule follows directly on the column titles and their rule.
+    void thePrintedListWithoutCurrencies()
+    {
+        const db::Rows none({QStringLiteral("VU_ID"), QStringLiteral("VU_NAVN"), QStringLiteral("VU_KURS")},
+                            {});
+        const QStringList lines = TCurrencyRatePrint::Lines(none, QStringLiteral("05.03.2026 16:00"));
+        QCOMPARE(lines.mid(3), (QStringList{"Oppdatert: 05.03.2026 16:00", "",
+                                            "Kode  Valuta                         Kurs",
+                                            "-----------------------------------------",
+                                            "========================================="}));
+    }
 };
 
 LUMORA_TEST_MAIN(TestCurrencyRateList)
